The loaders for an article's catalogue, service, product family and technical document query with ids that exist only once the article's own row has been read. Called before that, they query with id -1, find nothing and mark the part as loaded, so its data stays missing. For the catalogue this also wipes the names that identify the article.

These four loaders should work on an article whose row has not been read yet. If that row cannot be read, the catalogue and service loaders should report failure and stay repeatable. Ids already set should still be used as they are.

Four loaders depend on an id that Get reads from the article's row: LoadProvider uses m_nProviderId, LoadServices uses m_nServiceId, LoadProductFamily uses m_nProductFamilyId and LoadTechDocument uses m_nIdTechTree. Today that order is only a convention. The comment above Get says that the loaders do not call Get themselves, and the comments on LoadProvider and LoadServices say that Get must have set the id. Nothing in the opening lines of these functions checks it.

The convention is easy to break. CReference declares a group of accessors that load their part first, GetProviderName and GetServiceName among them, and they are probably often the first thing called on a fresh reference. I still have to check whether any of them reads the row beforehand, but a loader should not rely on that. When the row has not been read, the id is -1, the query matches no row, and a missing row counts as loaded. The wrong answer is therefore kept, and calling Get afterwards does not repair the part.

LoadProvider is the worst case, because a missing row also empties the catalogue and provider names. Those are the names by which ConvertToId finds an article that has no id yet. Take an article known as "A1" from provider "P", with id -1 and catalogue id -1. At present LoadProvider queries with -1, clears "P", marks the part and returns TRUE, after which the article can no longer be looked up by name. With the check in place, Get runs first. If it finds the article and its row gives catalogue 3, the query runs with 3 and the names come from that catalogue.

The remedy is for each of the four loaders to call Get while its own id is still -1. I test the id and not the LOADED_REF bit, because CReference has SetProvider, SetService and SetProductFamily, and a caller may have set an id by hand without reading the row. With catalogue id 3 set that way, LoadProvider must go on querying with 3. Calling Get whenever the row is unread would replace that id. The cost of testing the id is small: if the row has been read and really holds -1, Get returns TRUE at once because the part is loaded, and the query runs as it does now.

The loaders differ in what they do when Get fails. LoadProvider and LoadServices return FALSE before querying, so the names and service fields are untouched and the part stays unmarked, which lets a later call try again. This is a visible change, since for an article that is not in the catalogue both can return TRUE today. LoadProductFamily and LoadTechDocument are documented to mark their part whatever happens, and the latter also always sets m_sTechDocFileName. I keep that contract by ignoring the result of Get there and letting them continue to their existing failure path.

The check has to come before each loader takes m_lock. The rule in CReference is that loaders are not called with the lock held, and Get is a loader that takes the lock itself. ReadField reads the id under the lock and releases it again, so it fits in front of the CSingleLock line. A caller may also notice that one of these four calls now fills the fields of the article's row, replacing values set by hand before the row was read.

Some comments become false and need rewording: the one above Get, those above the four loaders, and the one in Load that explains why Get is the first step. Get still has to stay first there, because the symbol and behaviour steps query with the article id, which Get finds when only the name is known. The order of the steps does not change.

A test should call each loader as the first operation on a reference built with a valid id and expect the right data. For LoadProvider it should also cover a reference built by name, and a name that does not exist, where the result is FALSE and the names survive. One more case should set a catalogue id with SetProvider and confirm that this id is used. Finally, LoadTechDocument on an unknown article should still return FALSE once and leave the error page name.

@@ -102,9 +102,9 @@
   return ConvertToId() != 100;
 }
 
-// Reads the article's own row, finding its id by name first if needed. The other loaders depend on
-// it: the catalogue, service, product family and technical document ids they query with are set
-// here, and they do not call Get themselves.
+// Reads the article's own row, finding its id by name first if needed. The catalogue, service,
+// product family and technical document ids that other loaders query with are set here. Those
+// loaders call Get themselves while their id is still -1, before they take the lock.
 BOOL CExtendedReference::Get() {
   if (IsLoaded(LOADED_REF)) return TRUE;
   if (GetRefId() == -1) {
@@ -148,9 +148,13 @@
   return TRUE;
 }
 
-// Reads the catalogue row for m_nProviderId, which Get must have set.
+// Reads the catalogue row for m_nProviderId, reading the article's row first when that id is not
+// known yet. FALSE, with the part unmarked, when the article's row cannot be read.
 BOOL CExtendedReference::LoadProvider() {
   if (IsLoaded(LOADED_PROVIDER)) return TRUE;
+  // An id of -1 matches no catalogue, and a missing row empties the names below. For an article
+  // known only by name those are the names that ConvertToId needs to find it.
+  if (ReadField(m_nProviderId) == -1 && !Get()) return FALSE;
   CSingleLock lock(&m_lock, TRUE);
   if (!m_pConnection) return FALSE;
   CScan scan(m_pConnection, "Catalog");
@@ -182,10 +186,12 @@
   return scan.Free();
 }
 
-// Reads the service row for m_nServiceId, which Get must have set. A missing row counts as loaded
-// and leaves the service fields as they were.
+// Reads the service row for m_nServiceId, reading the article's row first when that id is not known
+// yet. A missing service row counts as loaded and leaves the service fields as they were; an
+// article's row that cannot be read gives FALSE and leaves the part unmarked.
 BOOL CExtendedReference::LoadServices() {
   if (IsLoaded(LOADED_SERVICES)) return TRUE;
+  if (ReadField(m_nServiceId) == -1 && !Get()) return FALSE;
   CSingleLock lock(&m_lock, TRUE);
   if (!m_pConnection) return FALSE;
   CScan scan(m_pConnection, OwnCursor("Services", this));
@@ -235,10 +241,13 @@
   return scan.Free();
 }
 
-// Uses m_nProductFamilyId from Get. The part is marked as loaded in every case, even without a
-// connection, so the query runs once and only that first call reports a missing family.
+// Uses m_nProductFamilyId, calling Get first when it is not known yet. The part is marked as loaded
+// in every case, even without a connection, so the query runs once and only that first call reports
+// a missing family.
 BOOL CExtendedReference::LoadProductFamily() {
   if (IsLoaded(LOADED_PRODUCT_FAMILY)) return TRUE;
+  // The result is not tested: when Get fails the id stays -1, and no family is found for it.
+  if (ReadField(m_nProductFamilyId) == -1) Get();
   CSingleLock lock(&m_lock, TRUE);
   long rc = 0;
   if (m_pConnection) {
@@ -252,11 +261,13 @@
   return rc == 1;
 }
 
-// Finds the document's file name through m_nIdTechTree from Get. Whatever happens,
-// m_sTechDocFileName is set and the part is marked, so FALSE is returned only by the call that did
-// the query.
+// Finds the document's file name through m_nIdTechTree, calling Get first when that id is not known
+// yet. Whatever happens, m_sTechDocFileName is set and the part is marked, so FALSE is returned only
+// by the call that did the query.
 BOOL CExtendedReference::LoadTechDocument() {
   if (IsLoaded(LOADED_TECHDOC)) return TRUE;
+  // The result is not tested: when Get fails the id stays -1, which ends at the error page below.
+  if (ReadField(m_nIdTechTree) == -1) Get();
   CSingleLock lock(&m_lock, TRUE);
   long rc = 0;
   TextColumn file;
@@ -340,7 +351,9 @@
     WORD part;
     Loader loader;
   };
-  // Get has to stay first, because the provider and service steps query with ids that it reads.
+  // Get has to stay first, because the symbol and behaviour steps query with the article id, which
+  // it finds for an article known only by name. The provider and service steps would call it
+  // themselves.
   const SStep steps[] = {
       {LOADED_REF, &CExtendedReference::Get},           {LOADED_PROVIDER, &CExtendedReference::LoadProvider},
       {LOADED_SERVICES, &CExtendedReference::LoadServices}, {LOADED_SYMBOLS, &CExtendedReference::LoadSymbols},
